Restoring lost slots and presenting the frame each choose between two calls that do real work inside a conditional expression spread over several lines. In the present path, the written rows are also fetched before it is known whether they are needed, and one comment covers both cases. Make each choice read as an explicit branch with its own explanation, and keep results and behaviour unchanged.

Both places have the same shape: `ok` is initialised from a conditional expression whose two arms are calls made for their effect. In the restore loop, `src.kind == SLOT_SOURCE_COMPOSITE` selects `LoadQipComposite` or `LoadQipToSurface`. In the present path, `IsBackBufferPresented()` selects `PlatPresentUnchanged` or `PlatPresentRows`. A conditional expression suits picking a value. Here it hides which operation runs, and the argument lists differ in ways that are easy to miss when the calls are stacked: `src.partMask` against `src.image`, and two arguments against four.

The present path has a second problem that follows from the first. An expression has no room for a local declaration, so `top` and `bottom` are declared and filled by `GetBackRowsWritten` ahead of the choice, although only `PlatPresentRows` takes them. The comment above has to explain both cases at once, joined by "Otherwise", well away from the calls it describes. With an `if`/`else`, the rows can live in the branch that uses them, and each half of the comment can sit beside its own call.

I considered moving each choice into a small helper function, but each choice occurs once here and the surrounding code already handles `ok`, so a helper would only add a jump for the reader. I keep `ok` as a plain `int` that starts at 0 and is assigned in both branches. The `if (!ok)` check after the reload and the `if (ok)` check that calls `NoteBackBufferPresented` then work as they do now. The conditions keep their sense too: any kind other than `SLOT_SOURCE_COMPOSITE` still goes to `LoadQipToSurface`.

Take a lost slot whose source is a composite with `partMask` 5. Both the present and the new form call `LoadQipComposite(i, 5, src.archive, src.file)`, and a 0 from it sets `result` to 0. For a back buffer written only in rows 418 to 600 since the last present, both forms call `PlatPresentRows(pixels, pitch, 418, 600)`. For an untouched back buffer, the present lines fetch the rows and then ignore them, while the new ones go straight to `PlatPresentUnchanged(pixels, pitch)`. That skipped fetch, and the fact that `IsBackBufferPresented` now runs before `GetBackRowsWritten`, are the only differences in what executes. Both functions are documented as queries on the back buffer's write notes, so neither difference should matter, but I still want to check their bodies for side effects.

No caller has to change, since the signatures and return values of `RestoreSurfaces` and `PresentFrame` stay the same. No new test is strictly needed for a rewrite that keeps behaviour. The useful things to pin down are that a failed reload still makes the restore report 0, and that a second present with no write in between still succeeds through the unchanged path.

@@ -109,9 +109,12 @@
         if (src.file[0] == 0) {
             continue;
         }
-        int ok = src.kind == SLOT_SOURCE_COMPOSITE
-                     ? LoadQipComposite(i, src.partMask, src.archive, src.file)
-                     : LoadQipToSurface(i, src.image, src.archive, src.file);
+        int ok = 0;
+        if (src.kind == SLOT_SOURCE_COMPOSITE) {
+            ok = LoadQipComposite(i, src.partMask, src.archive, src.file);
+        } else {
+            ok = LoadQipToSurface(i, src.image, src.archive, src.file);
+        }
         if (!ok) {
             result = 0;
         }
@@ -123,16 +126,21 @@
     if (!gDisplay.ready || !gDisplay.screenOpen || !gDisplay.back || gDisplay.back->lost) {
         return 0;
     }
-    // A back buffer nobody wrote since the last present is the picture on
-    // screen: the display need not compare or upload it again. Otherwise
-    // only the rows written since (every write to the back buffer notes
-    // them, see NoteSlotWrite) can differ from it.
     const uint8_t* pixels = gDisplay.back->pixels;
     int32_t pitch = gDisplay.back->pitch;
-    int32_t top = 0, bottom = 0;
-    GetBackRowsWritten(&top, &bottom);
-    int ok = IsBackBufferPresented() ? PlatPresentUnchanged(pixels, pitch)
-                                     : PlatPresentRows(pixels, pitch, top, bottom);
+    int ok = 0;
+    if (IsBackBufferPresented()) {
+        // Nobody wrote the back buffer since the last present, so it is the
+        // picture on screen: the display need not compare or upload it again.
+        ok = PlatPresentUnchanged(pixels, pitch);
+    } else {
+        // Only the rows written since the last present can differ from the
+        // picture on screen (every write to the back buffer notes them, see
+        // NoteSlotWrite).
+        int32_t top = 0, bottom = 0;
+        GetBackRowsWritten(&top, &bottom);
+        ok = PlatPresentRows(pixels, pitch, top, bottom);
+    }
     if (ok) {
         NoteBackBufferPresented();
     }
